The sheet command's --vary takes a list with every value written out. Comparing a parameter over an interval means working out the steps by hand, and a slip there makes the tiles uneven. Let a value in the list also be written as FIRST:LAST:COUNT, standing for COUNT numbers evenly spaced from FIRST to LAST, both included. Whole-number parameters get whole numbers, rounded to the nearest. Refuse a COUNT below 2 or above the limit of one axis, and a range with too few whole numbers for its COUNT. Plain lists keep working, and the option's help describes the new form.

Today sheet_body hands line.values("--vary") straight to SheetJob, and the help describes the option only as a list of values "as --set takes it". To see how a parameter behaves over an interval, the user has to compute each step and type it. That is the usual purpose of a contact sheet, so the command should do this arithmetic itself.

The notation I want is FIRST:LAST:COUNT as one item of the list. Under the present lines, samples=1:64:4 reaches SheetJob as the single value 1:64:4, which is text and not a number, so it is probably refused for a numeric parameter. Under the new lines it becomes samples=1,22,43,64 before SheetJob sees it. For a real parameter, distance=0.5:2:4 becomes distance=0.5,1,1.5,2. Ranges and plain values can share a list, so samples=1:10:4,64 becomes samples=1,4,7,10,64.

I do the expansion in the command, on the text, and leave SheetJob's input format alone. SheetJob already checks the values, the number of tiles and the total work, and a preview server's page uses it too. If it receives an ordinary list, those checks apply to the expanded numbers without a second version of them here. A separate option for ranges would be the alternative, but it would have to be combined with --vary for grids and mixed lists, which is more for the user to learn.

An item counts as a range only if it splits at its first and last colon into two numbers and a whole number. I read the parts with parse_set_value, the function that reads a --set value, so a number means the same in both options. Everything else is passed on character for character, including an item with one colon or with three, a choice's label, and an argument without an equals sign. The commas are put back where they were, so a list without a range reaches SheetJob as the same string as before.

The spacing has to depend on the parameter's type. Dividing 1 to 8 into four values gives 3.33 and 5.67 in the middle, which a whole-number parameter cannot hold, while rounding would spoil a real one. How the ends are written does not settle this, because distance=1:2:3 should give 1.5 in the middle. So I look up the parameter with settable on the setup's values and round only when its type is ParameterType::integer. With a range, an unknown name therefore fails in settable, with a RenderError that starts with --vary.

Rounding can make neighbouring values equal: samples=1:3:5 has three whole numbers for five tiles. Dropping the repeats would give fewer tiles than the user asked for, and keeping them would render the same tile twice, so I refuse the range when the distance between its ends is smaller than the number of steps. The count is checked before any list is built. It must be from 2 to kMaxSheetValuesPerAxis, since one value cannot include two ends and a huge count should not build a huge string first. Both refusals are a HostError that names the parameter and quotes the range.

The two ends go into the list exactly as typed, so formatting cannot change them. An end such as 1.5 for a whole-number parameter is also passed on unrounded, and SheetJob then judges it as it would in a plain list. The inner values are a weighted mean of the ends, and for real parameters they are printed with nine significant digits. That is enough to tell any two floats apart, and it hides the rounding error of double arithmetic, so a middle value of 0.3 does not appear as 0.30000000000000004. LAST may be smaller than FIRST, and the list then descends.

The help text for the values has to mention the new form, because the parser and the help share one table of options. I keep the value name NAME=VALUE,... so the synopsis stays as it is. The comment at the top of the file should mention ranges as well.

Tests should pin down the tile count and labels for samples=1:64:4, a real range, a descending range and a mixed list. They should check that a range renders the same sheet as the list it stands for, and that samples=1:64:40 and samples=1:3:5 are refused before anything renders. A plain list and a value with a single colon should behave as they do now.

@@ -1,7 +1,12 @@
 // tonemix-host sheet: one tile per value of a parameter (a grid for two), each a render of the
-// scene with that value over the shared ones, lettered into one image.
+// scene with that value over the shared ones, lettered into one image. A range of values,
+// FIRST:LAST:COUNT, is written out here as the list it stands for.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/commands/command.h"
 #include "host/commands/command_bodies.h"
@@ -12,12 +17,72 @@
 #include "host/commands/scene_shading.h"
 #include "host/commands/sheet_job.h"
 #include "host/core/text_format.h"
+#include "host/render/parameter_values.h"
 
 namespace tmhost {
 
 namespace {
 
 const char* const kDefaultOutput = "tonemix-sheet.png";
+
+// One item of a --vary list: the range "1:64:4" as "1,22,43,64", its ends as they were written.
+// An item that is no range is answered as it is, for SheetJob to check.
+std::string expanded_item(const std::string& item, const std::string& name,
+                          const ParameterValues& known) {
+    const std::size_t left = item.find(':');
+    const std::size_t right = item.rfind(':');
+    if (left == right) return item;
+    const std::string first_text = item.substr(0, left);
+    const std::string last_text = item.substr(left + 1, right - left - 1);
+    const nlohmann::json first = parse_set_value(first_text);
+    const nlohmann::json last = parse_set_value(last_text);
+    const nlohmann::json count = parse_set_value(item.substr(right + 1));
+    if (!first.is_number() || !last.is_number() || !count.is_number_integer()) return item;
+
+    const std::string where = "--vary " + name + ": the range '" + item + "' ";
+    const long long wanted = count.get<long long>();
+    if (wanted < 2 || wanted > kMaxSheetValuesPerAxis) {
+        throw HostError(where + "must ask for 2 to " + std::to_string(kMaxSheetValuesPerAxis) +
+                        " values");
+    }
+    const int steps = static_cast<int>(wanted) - 1;
+    const double from = first.get<double>();
+    const double to = last.get<double>();
+    const bool whole = known.settable(name, "--vary").type == ParameterType::integer;
+    if (whole && std::fabs(to - from) < steps) {
+        throw HostError(where + "has too few whole numbers for its count");
+    }
+    std::string list = first_text;
+    for (int step = 1; step < steps; ++step) {
+        const double number = (from * (steps - step) + to * step) / steps;
+        char digits[32];  // nine digits tell any two floats apart
+        std::snprintf(digits, sizeof digits, "%.9g", number);
+        list += "," + (whole ? std::to_string(std::llround(number)) : std::string(digits));
+    }
+    return list + "," + last_text;
+}
+
+// Each --vary with the ranges of its list written out.
+std::vector<std::string> expanded_varies(const std::vector<std::string>& varies,
+                                         const ParameterValues& known) {
+    std::vector<std::string> expanded;
+    for (const std::string& vary : varies) {
+        const std::size_t equals = vary.find('=');
+        if (equals == std::string::npos) {
+            expanded.push_back(vary);
+            continue;
+        }
+        const std::string name = vary.substr(0, equals);
+        std::string text = name;
+        for (std::size_t mark = equals; mark < vary.size();) {
+            const std::size_t next = std::min(vary.find(',', mark + 1), vary.size());
+            text += vary[mark] + expanded_item(vary.substr(mark + 1, next - mark - 1), name, known);
+            mark = next;
+        }
+        expanded.push_back(text);
+    }
+    return expanded;
+}
 
 std::string summary(const Image& sheet, std::size_t tiles, const RenderStats& stats,
                     const std::string& path) {
@@ -35,8 +100,9 @@
     ShadingSetup setup = ShadingSetup::make(request, settings, output);
     // Every value is checked, and the work of every tile together, before the first renders.
     const WorkLimits limits;
-    const SheetJob job(setup.run(), line.values("--vary"), request.assignments,
-                       request.pixel_samples, request.allow_long ? nullptr : &limits);
+    const SheetJob job(setup.run(), expanded_varies(line.values("--vary"), setup.values),
+                       request.assignments, request.pixel_samples,
+                       request.allow_long ? nullptr : &limits);
     // The time left counts the work of the tiles left: a tile of 64 samples takes as long as 64
     // tiles of 1.
     ProgressBar progress(job.sample_points() / setup.scene.width, settings.show_progress);
@@ -58,7 +124,8 @@
             if (std::string(rule.name) == "--width") rule.help = "each tile's width in pixels";
             if (std::string(rule.name) == "--height") rule.help = "each tile's height in pixels";
         }
-        static const std::string values = "a value as --set takes it; 1 to " +
+        static const std::string values = "a value as --set takes it, or FIRST:LAST:COUNT for "
+                                          "COUNT numbers evenly spaced from FIRST to LAST; 1 to " +
                                           std::to_string(kMaxSheetValuesPerAxis) +
                                           " values; once for a row, twice for a grid";
         options.insert(options.begin() + 4,
